Have the Yankee Doodle script refuse lyrics and bar rows that do not fit together. Today the text and the rows are kept in step by hand: if someone changes a lyric line so that its syllable count no longer matches its row, or drops a line, the script still builds, and the highlight bar is wrong while the song plays. Building the script should fail with NotationError when the number of rows differs from the number of lyric lines, or when a row does not end at its line's last syllable. The present lyrics must print and play as before.

The lyrics of this song exist only as eight string literals in the braces of the `print_lyrics` call, inside a lambda that runs when the song is played. The rows are separate `song.row` calls with positions such as "0..390 step 65 (7)". The only link between the two is a comment saying that text and rows must be changed together. The building code cannot see the strings, so it has nothing to compare the rows with.

There is already a check close to this one: a wrong count in brackets is refused. That check compares the bracketed count with the start, end and step of the same row, so it proves only that the row agrees with itself. A row can be perfectly consistent at 7 positions while the printed line has 5 syllables, and the mistake then shows only when someone watches the bar. The comment above `build_yankee` says that malformed notation should fail while the script is built and not in the middle of the song, and a row that does not fit its text deserves the same treatment.

To compare them, both sides must be available at build time. I move the strings, unchanged, into a constant `kLyrics` at namespace scope and pass it to `print_lyrics`. That function takes a `std::initializer_list<const char*>`, so a `constexpr` list of that type fits the call without a copy, and its backing array lives as long as the program. The lambda needs no capture to reach it. The cursor position and the order of the drawing calls do not change.

The check itself goes into a static function, `check_rows`, which runs just before `build_yankee` returns the script. `SongScript` already offers `steps()`, and each step is a variant, so I can pick out the `LyricRow` entries and skip the actions and cue lists. The alternative is to write a syllable count beside each string, but that would add a third number to maintain by hand. Putting the check into the engine would affect every song, and the other songs may lay out their text differently, so I keep it local to this one.

For the comparison I start at `row->start - row->step` and add one step for each word that `std::istringstream` reads from the line. The result is the x of the last syllable, which must equal `row->end`. This avoids dividing by the step, and it also catches an end that lies between two positions. Runs of several spaces count as one separator, which matters because the strings are padded to line up with the bar, and punctuation such as the full stop in "dy." stays part of its syllable.

Take the last line, "And  sweet  as   sug   ar   can   dy.", with the row at y 420. It has seven words, so the sum is -65 + 7 * 65 = 390, which is the end of that row, and the script builds as it does now. If the line is shortened to "And  sweet  as   can   dy.", the present code still accepts it, and the bar walks to 390 although the fifth and last syllable belongs at 260. With the check, 260 differs from 390 and the build throws `NotationError` with the text "yankee: row 420 does not fit its lyric line".

Differing totals need their own handling, because the loop advances through both sequences in parallel. If the last string is dropped, the row at 420 finds no line left, and the function throws before it dereferences the end pointer. If a string is added without a row, the loop finishes with a line left over, and the test after it throws. The y values are not compared, because the spacing of the printed lines is decided in the text drawing and not here; the comment on `check_rows` says so, and the old reminder about changing both together therefore stays useful.

The error type is the one the notation parser uses, so a test that builds every song also covers this check with no new handling. A test should pin down that `yankee_script()` builds without throwing and that its steps still hold eight `LyricRow` entries. Before relying on it, I still have to count the syllables of the other seven lines against their rows, since a mismatch there would now stop the song from being built. The mismatch branches are best tried by temporarily altering a string, because the function is internal to this source file.

@@ -1,9 +1,46 @@
 // Yankee Doodle: the pony picture at the top, eight lyric rows below it.
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "platform/bgi.h"
 #include "shell/state.h"
 #include "songs/songs.h"
 
 namespace lullopy {
+
+// The lyric lines, one for each row of the song, with spaces between the syllables.
+static constexpr std::initializer_list<const char*> kLyrics = {
+    "Yan   kee  doo   dle  went   to  town",
+    "Up     on   a    lit   tle   po   ny.",
+    "He   stuck  a   feath   er  in    his  cap",
+    "And  called  it  mac    a   ro    ni.",
+    "Yan   kee  doo   dle   doo  dle  doo",
+    "Yan   kee  doo   dle   dan  dy.",
+    "All   the   las  sies  are   so  smart",
+    "And  sweet  as   sug   ar   can   dy.",
+};
+
+// Throws NotationError unless every lyric line has its row and every row ends at the last
+// syllable of its line. The y values are not compared.
+static void check_rows(const SongScript& song) {
+    const char* const* line = kLyrics.begin();
+    for (const SongScript::Step& step : song.steps()) {
+        const LyricRow* row = std::get_if<LyricRow>(&step);
+        if (row == nullptr) continue;
+        if (line == kLyrics.end()) throw NotationError("yankee: more rows than lyric lines");
+        int end = row->start - row->step;
+        std::istringstream syllables(*line);
+        for (std::string syllable; syllables >> syllable;) end += row->step;
+        if (end != row->end) {
+            throw NotationError("yankee: row " + std::to_string(row->y) +
+                                " does not fit its lyric line");
+        }
+        ++line;
+    }
+    if (line != kLyrics.end()) throw NotationError("yankee: fewer rows than lyric lines");
+}
 
 // The notation is parsed while the script is built, so a malformed row throws NotationError here
 // and not in the middle of the song.
@@ -18,16 +55,7 @@
         // steps of 20 to 420, one for each of the eight strings, so text and rows must be changed
         // together.
         TextCursor = {0, 280};
-        print_lyrics({
-            "Yan   kee  doo   dle  went   to  town",
-            "Up     on   a    lit   tle   po   ny.",
-            "He   stuck  a   feath   er  in    his  cap",
-            "And  called  it  mac    a   ro    ni.",
-            "Yan   kee  doo   dle   doo  dle  doo",
-            "Yan   kee  doo   dle   dan  dy.",
-            "All   the   las  sies  are   so  smart",
-            "And  sweet  as   sug   ar   can   dy.",
-        });
+        print_lyrics(kLyrics);
     });
     // The positions are the bar's x values: 0 to 390 in steps of 65 gives 390 / 65 + 1 = 7, one
     // per syllable, and a wrong count in brackets is refused. A cue such as 392/200 is a tone of
@@ -57,6 +85,7 @@
     song.row(420, "0..390 step 65 (7)",
              "0: 330/200 ; 65: 292/200 ; 130: 392/200 ; 195: 369/200 ; 260: 440/200 ; "
              "325: 392/400 ; 390: 392/200");
+    check_rows(song);
     return song;
 }
 
